When PaletteMatcher builds its candidate grid, many cells list colours that cannot be nearest to any colour in the cell. The RGB and OKLab cells widen a sphere by a radius in every direction, and the luminance cells compare against the farther end of the span. Every such colour is measured again on each lookup in that cell, and it can keep a cell from having a single candidate. Please make the candidate lists tighter in all three modes. Results must stay exact: same nearest index, same lowest-index tie rule, same conditions for having a grid.

Each grid cell covers eight values per channel, and its list should hold the colours that can be nearest somewhere in that cell. `buildCells` keeps every colour whose tested value is at most the limit that `measure` returns. How short the lists get is therefore decided entirely by what the three `measure` lambdas in `buildGrid` compute.

In RGB mode the lambda finds the smallest weighted distance from the cell centre, takes its root, adds 24 and a small allowance, and squares the result. The 24 is twice 12, which is an upper bound on the weighted distance from the centre to a colour of the cell. This bound is safe, but it is a sphere. It assumes that a colour gains the full corner distance on the leader and that the leader loses the same amount, whatever direction the two colours lie in.

A concrete case is the cell at the origin, whose centre is 3.5 in each channel. Black is 110.25 away in weighted squared distance, so the present reach is 10.5 plus 24.001, or about 1190.3 once squared. The colour (25, 0, 0) measures 1010.25 and is listed. Yet even at red 7, where it does best in this cell, its red term is 648 against 98 for black, with equal green and blue terms. It can never win there.

The sharper question is whether a colour is ever at least as near as one particular good colour. I take the colour nearest to the centre as that leader. The difference between two squared distances is linear in the looked-up colour, because the quadratic terms cancel. Over a box, its smallest value is therefore at a corner and can be computed directly: it is the difference at the centre minus the most that moving to a corner can contribute.

For RGB, the contribution along one channel is at most 2 times 3.5 times the weight times the channel difference, which gives factors 14, 28 and 21. In the example, (25, 0, 0) scores 1010.25 minus 350, which is 660.25, above the limit of 110.25, so it is dropped. The colour (14, 0, 0) scores 306.25 minus 196, exactly 110.25, so it stays. That is right, because it ties with black at red 7.

Ties have to stay in the list. A colour that only equals the leader may have the lower index, and the contract of `nearest` gives equal distances to the lowest index. The comparison in `buildCells` is already `<=`, and the leader's own gain is zero, so the leader always passes its own limit and no cell ends up empty. Candidates are still pushed in ascending order.

The RGB arithmetic remains exact. The centre distances are quarter-integers below 2^20, as the comment above `buildGrid` says, and the gains are whole numbers of at most 16065. Their difference needs no rounding allowance, so the 0.001 goes away along with the square root. Every colour the sphere excluded is excluded by the new test as well, because a colour beyond the sphere is farther than the leader at every point of the cell.

OKLab needs the same idea in a slanted box. The lambda already bounds the cell by a box in cone-root space with a midpoint and half extents, and the present radius calculation already treats `oklabFromConeRoots` as linear. I convert each half extent on its own, which gives three steps in Lab. The most a colour can gain on the leader is twice the sum of the absolute dot products of its difference from the leader with those steps.

OKLab does round, so it still needs a margin. The present code adds 0.0001 to a distance. The new comparison works on squared distances, and I add 0.00002 there. By my estimate the combined rounding of the centre distances, the box and the lookup's own float distances stays at a few millionths for in-range colours, so the margin leaves some room. It only lets in a few extra candidates and cannot change an answer.

Luminance compares absolute differences, so the linear argument does not carry over directly, but a simpler one does. As the looked-up luma moves across the span, the difference between the distances to two fixed lumas only ever rises or only ever falls. Checking both ends is enough. Take the span 0 to 70000 with colours at 60000 and 120000. Today the bound is 60000 and the second colour is 50000 from the span, so it is listed. At the upper end it is 50000 away against 10000 for the first, and it loses at the lower end too, so the new test drops it.

The padding lanes need care. RGB can pad its new channel tables with zero, because the infinite centre distance stays infinite after a finite gain is subtracted. OKLab uses the same L table for the centre distance and for the gain, and infinity minus infinity would be NaN. I pad L with 1000 instead, which gives a squared distance near a million and a far smaller gain. The `measure` contract then has to say that padding must come out above the limit, not that it must be infinite.

Finding the leader needs its index as well as its value, so a small helper takes the vector minimum and then locates the first lane equal to it. The test for any set lane, now inlined in `buildCells`, is needed there as well, so it becomes a shared helper. `max4` has no remaining use once the luminance bound changes, so it goes.

The price is a second pass over the colours for each cell. The work passed to `buildCells` should reflect that, so the colour count is doubled in all three modes. This may make the build use threads for somewhat smaller palettes, but the slabs are joined in order, so the lists do not depend on it. A grid is only built when at least 65536 lookups are expected, and the remapping code looks pixels up through `nearest`, so a one-time pass in exchange for shorter scans is a sensible trade. I considered testing each colour against several leaders, but that adds another pass for each one, and the colour nearest to the centre already settles most cases.

Tests should compare `nearest` with a full scan in every mode, since a wrongly dropped candidate shows up only as a different index. Useful palettes include repeated colours, tightly clustered colours, and sizes that are not multiples of four, so that the padding lanes are exercised. Lookups should include cell corners such as 0, 7, 8 and 255, because the bounds are attained there. The conditions for `hasGrid()` are unaffected, and expectations about them should continue to hold.

@@ -114,9 +114,30 @@
 
 inline Float4 splat(float v) { return Float4{v, v, v, v}; }
 inline Float4 min4(Float4 a, Float4 b) { return a < b ? a : b; }
-inline Float4 max4(Float4 a, Float4 b) { return a > b ? a : b; }
 inline Float4 abs4(Float4 a) { return (Float4)((Int4)a & 0x7FFFFFFF); }
 inline float minLane(Float4 v) { return std::min(std::min(v[0], v[1]), std::min(v[2], v[3])); }
+inline float laneAt(const Float4* values, size_t i) { return values[i / 4][i % 4]; }
+
+// Whether a comparison holds in at least one lane.
+inline bool anyLane(Int4 mask) {
+    uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// The lane holding the smallest value, the first one among equals.
+inline size_t indexOfSmallest(const Float4* values, size_t blockCount) {
+    Float4 smallest = splat(INFINITY);
+    for (size_t k = 0; k < blockCount; ++k) smallest = min4(smallest, values[k]);
+    const Float4 target = splat(minLane(smallest));
+    for (size_t k = 0; k < blockCount; ++k) {
+        const Int4 hit = values[k] == target;
+        if (!anyLane(hit)) continue;
+        for (size_t j = 0; j < 4; ++j)
+            if (hit[j]) return k * 4 + j;
+    }
+    return 0;
+}
 
 // Colour values four to a block, padding lanes filled with `pad`.
 std::vector<Float4> blocks(size_t count, float pad, auto&& value) {
@@ -131,7 +152,10 @@
 // parallelRows (the slabs are joined in order afterwards, so the result does
 // not depend on the thread count). `measure` takes a cell and a scratch block
 // array, fills it with each colour's tested value (padding lanes must come out
-// as infinity) and returns the largest value a candidate may have.
+// above the limit) and returns that limit, the largest value a candidate may
+// have. In every mode the leader is the colour nearest to the cell's centre,
+// and the limit lets through every colour that comes at least as near as the
+// leader somewhere in the cell; a colour that never does cannot win there.
 template <typename Measure>
 void PaletteMatcher::buildCells(int64_t workPerCell, Measure&& measure) {
     const size_t blockCount = (colors_.size() + 3) / 4;
@@ -152,9 +176,7 @@
                     const Float4 limit = splat(measure(ri, gi, bi, tested.data()));
                     for (size_t k = 0; k < blockCount; ++k) {
                         const Int4 inside = tested[k] <= limit;
-                        uint64_t halves[2];
-                        std::memcpy(halves, &inside, sizeof halves);
-                        if ((halves[0] | halves[1]) == 0) continue;
+                        if (!anyLane(inside)) continue;
                         for (int j = 0; j < 4; ++j)
                             if (inside[j]) slab.candidates.push_back(uint16_t(k * 4 + size_t(j)));
                     }
@@ -191,29 +213,38 @@
                 });
                 axis[a].insert(axis[a].end(), row.begin(), row.end());
             }
-        buildCells(int64_t(n), [&](int ri, int gi, int bi, Float4* tested) {
+        // The channels times 2 * 3.5 * weight: going from a cell's centre to
+        // its edge, 3.5 along a channel, a colour gains on another at most
+        // their difference in these values.
+        const std::vector<Float4> red = blocks(n, 0.0f, [&](size_t i) { return 14.0f * float(channels_[i].r); });
+        const std::vector<Float4> green = blocks(n, 0.0f, [&](size_t i) { return 28.0f * float(channels_[i].g); });
+        const std::vector<Float4> blue = blocks(n, 0.0f, [&](size_t i) { return 21.0f * float(channels_[i].b); });
+        // Twice n: one pass finds the leader, one compares with it.
+        buildCells(int64_t(n) * 2, [&](int ri, int gi, int bi, Float4* tested) {
             const Float4* dr = axis[0].data() + size_t(ri) * blockCount;
             const Float4* dg = axis[1].data() + size_t(gi) * blockCount;
             const Float4* db = axis[2].data() + size_t(bi) * blockCount;
-            Float4 smallest = splat(INFINITY);
-            for (size_t k = 0; k < blockCount; ++k) {
-                tested[k] = dr[k] + dg[k] + db[k];
-                smallest = min4(smallest, tested[k]);
-            }
-            // 12 bounds the weighted distance from the centre to any colour
-            // of the cell; twice that covers every colour that can win
-            // somewhere in it.
-            const float reach = std::sqrt(minLane(smallest)) + 24.0f + 0.001f;
-            return reach * reach;
+            for (size_t k = 0; k < blockCount; ++k) tested[k] = dr[k] + dg[k] + db[k];
+            const size_t leader = indexOfSmallest(tested, blockCount);
+            const float leaderDistance = laneAt(tested, leader);
+            const Float4 r = splat(laneAt(red.data(), leader));
+            const Float4 g = splat(laneAt(green.data(), leader));
+            const Float4 b = splat(laneAt(blue.data(), leader));
+            // The difference of two squared distances is linear in the colour
+            // looked up, so it is smallest at a corner of the cell.
+            for (size_t k = 0; k < blockCount; ++k)
+                tested[k] -= abs4(red[k] - r) + abs4(green[k] - g) + abs4(blue[k] - b);
+            return leaderDistance;
         });
     } else if (mode_ == ColorMatch::Oklab) {
         cellCandidates_.reserve(131072);
-        const std::vector<Float4> labL = blocks(n, INFINITY, [&](size_t i) { return lab_[i].L; });
+        // Padded far away but finite: infinity would turn into NaN below.
+        const std::vector<Float4> labL = blocks(n, 1000.0f, [&](size_t i) { return lab_[i].L; });
         const std::vector<Float4> labA = blocks(n, 0.0f, [&](size_t i) { return lab_[i].a; });
         const std::vector<Float4> labB = blocks(n, 0.0f, [&](size_t i) { return lab_[i].b; });
         const float* lin = srgbToLinearTable();
         // The corner conversions cost about as much as 32 distances.
-        buildCells(int64_t(n) + 32, [&](int ri, int gi, int bi, Float4* tested) {
+        buildCells(int64_t(n) * 2 + 32, [&](int ri, int gi, int bi, Float4* tested) {
             // The linear table, the first matrix and the cube root all
             // increase, so every colour of the cell maps into the cone-root
             // box between its corners.
@@ -222,38 +253,44 @@
             const Vec3 mid{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f};
             const Vec3 half{(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f};
             const Oklab centre = oklabFromConeRoots(mid);
-            float radius = 0.0f;
-            for (float sm : {1.0f, -1.0f})
-                for (float ss : {1.0f, -1.0f}) {
-                    const Oklab corner = oklabFromConeRoots({half.x, sm * half.y, ss * half.z});
-                    radius = std::max(radius, std::sqrt(labDistance(corner, Oklab{})));
-                }
+            // The second matrix is linear, so the box reaches from the centre
+            // by at most one of each of these steps, forwards or backwards.
+            const Oklab steps[3] = {oklabFromConeRoots({half.x, 0.0f, 0.0f}),
+                                    oklabFromConeRoots({0.0f, half.y, 0.0f}),
+                                    oklabFromConeRoots({0.0f, 0.0f, half.z})};
             const Float4 cL = splat(centre.L), cA = splat(centre.a), cB = splat(centre.b);
-            Float4 smallest = splat(INFINITY);
             for (size_t k = 0; k < blockCount; ++k) {
                 const Float4 dL = labL[k] - cL, da = labA[k] - cA, db = labB[k] - cB;
                 tested[k] = dL * dL + da * da + db * db;
-                smallest = min4(smallest, tested[k]);
             }
-            const float reach = std::sqrt(minLane(smallest)) + 2.0f * radius + 0.0001f;
-            return reach * reach;
+            const size_t leader = indexOfSmallest(tested, blockCount);
+            const float leaderDistance = laneAt(tested, leader);
+            const Oklab& p = lab_[leader];
+            const Float4 pL = splat(p.L), pA = splat(p.a), pB = splat(p.b);
+            for (size_t k = 0; k < blockCount; ++k) {
+                const Float4 dL = labL[k] - pL, da = labA[k] - pA, db = labB[k] - pB;
+                Float4 gain = splat(0.0f);
+                for (const Oklab& s : steps) gain += abs4(dL * s.L + da * s.a + db * s.b);
+                tested[k] -= 2.0f * gain;
+            }
+            // The margin covers the rounding here and in the lookup.
+            return leaderDistance + 0.00002f;
         });
     } else {
         cellCandidates_.reserve(65536);
         const std::vector<Float4> luma = blocks(n, INFINITY, [&](size_t i) { return float(channels_[i].luma); });
-        buildCells(int64_t(n), [&](int ri, int gi, int bi, Float4* tested) {
-            // A cell's lumas span [lo, lo + 7 * 10000]. The bound is the
-            // smallest distance to the farther end; a candidate's distance
-            // to the span may not exceed it.
+        buildCells(int64_t(n) * 2, [&](int ri, int gi, int bi, Float4* tested) {
+            // A cell's lumas span [lo, lo + 7 * 10000]. Along it the distance
+            // to one colour minus that to another only rises or only falls,
+            // so a colour that loses to the leader at both ends always loses.
             const float lo = float(2126 * 8 * ri + 7152 * 8 * gi + 722 * 8 * bi);
-            const Float4 lo4 = splat(lo), hi4 = splat(lo + 70000.0f);
-            Float4 smallest = splat(INFINITY);
-            for (size_t k = 0; k < blockCount; ++k) {
-                const Float4 y = luma[k];
-                smallest = min4(smallest, max4(abs4(y - lo4), abs4(y - hi4)));
-                tested[k] = max4(max4(lo4 - y, y - hi4), splat(0.0f));
-            }
-            return minLane(smallest);
+            const Float4 lo4 = splat(lo), mid4 = splat(lo + 35000.0f), hi4 = splat(lo + 70000.0f);
+            for (size_t k = 0; k < blockCount; ++k) tested[k] = abs4(luma[k] - mid4);
+            const Float4 leader = splat(laneAt(luma.data(), indexOfSmallest(tested, blockCount)));
+            const Float4 leaderLo = abs4(leader - lo4), leaderHi = abs4(leader - hi4);
+            for (size_t k = 0; k < blockCount; ++k)
+                tested[k] = min4(abs4(luma[k] - lo4) - leaderLo, abs4(luma[k] - hi4) - leaderHi);
+            return 0.0f;
         });
     }
     hasGrid_ = true;
